History entries show only a time and a file name, so reports of the same name from different folders look alike in the list. Hovering over an entry added in this session should show the full path its report was opened by, even after the list is refilled.

AddToHistory inserts the new entry with the text from HistoryDescription and `PendingData(id)` as its item data. That description holds the time and the part of the path after the last "/". If `/srv/north/sales.txt` and `/srv/south/sales.txt` are opened one after the other, both entries end in `sales.txt` and differ only in their time stamps. The folder is known at that moment, because `historyFiles_[id] = DocumentPath` stands just above the insertion, but the list never shows it.

I put the path on the item under `Qt::ToolTipRole`. The description stays as it is, because the same text is stored with the entry and is cut to a limited length. The item data also stays as it is, because it identifies the entry. With the new lines, the first entry shows `/srv/north/sales.txt` on hover and the second shows `/srv/south/sales.txt`. A file name may contain characters that Qt would take for markup: a plain tooltip for `/tmp/<b>x.txt` could lose its `<b>`. The path is therefore escaped and wrapped in a `white-space:pre` paragraph, which also keeps repeated spaces and prevents wrapping.

Setting the tooltip on insertion is not enough. ListHistoryFile calls `Fill`, which replaces the items, and then sets only the record numbers, so a tooltip would be lost at the next refill. After that loop I go through `writtenRecNo_`, look up each id in `historyFiles_`, and find the item by its record number. Two writes can share one record number when the same lines are opened from two files. The map runs in ascending id order, so the later file's path stays on the item.

Entries from earlier sessions get no tooltip, because the history list supplies only a record number and a description for them. A test should open two files with the same name and different contents from different folders, then check the tooltip role of both items before and after `FillHistoryList`. A second case should store the same contents from two paths and expect the later path after the refill. A path containing `<` should appear escaped in the item's tooltip data.

@@ -48,6 +48,12 @@
     bool ok = false;
     const uint64_t id = data.mid(static_cast<int>(std::strlen(kPendingPrefix))).toULongLong(&ok);
     return ok ? std::optional<uint64_t>(id) : std::nullopt;
+}
+
+// The whole path of an entry's file, for its tooltip in the list: the
+// description has the file name only. A path is never markup.
+QString FileTip(const std::string& path) {
+    return "<p style='white-space:pre'>" + QString::fromStdString(path).toHtmlEscaped() + "</p>";
 }
 
 // What the session knows of its own entries (the file each was read from,
@@ -191,6 +197,14 @@
     dxHistory->Fill(descriptions);
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         dxHistory->setItemData(i, QString::fromStdString(items[i].RecNo));
+    // The items are new, so the entries of this session get their tooltips
+    // again; of two files with the same lines, the one opened later counts.
+    for (const auto& [id, recNo] : writtenRecNo_) {
+        const auto file = historyFiles_.find(id);
+        const int index = dxHistory->findData(QString::fromStdString(recNo));
+        if (file != historyFiles_.end() && index >= 0)
+            dxHistory->setItemData(index, FileTip(file->second), Qt::ToolTipRole);
+    }
 }
 
 void TfrmPreview::UpdateHistoryCommands() {
@@ -223,6 +237,7 @@
     {
         QSignalBlocker block(dxHistory);
         dxHistory->insertItem(0, QString::fromStdString(description), PendingData(id));
+        dxHistory->setItemData(0, FileTip(DocumentPath), Qt::ToolTipRole);
         // The write drops the oldest entries beyond the limit.
         if (const int limit = dxMaxHist->value(); limit > 0)
             while (dxHistory->count() > limit)
